CalculateCellRegion does not handle plan boxes with infinite sides properly. An SRSCoordSys without an area of use reports such a box as its boundary. On an unrotated raster, the whole plane gives an empty region, and so does a strip that is infinite in both directions along one axis. With allowOutside, a single infinite side yields a region about a million cells long. An infinite side should reach exactly to the raster's edge, with the multiples applied from there. The whole plane should cover the whole raster, whatever transform is given. Finite boxes must keep their results.

CalculateCellRegion takes any ymr::BBox2d that isEmpty does not reject, and a box with infinite sides passes that check. Such boxes exist in this program: SRSCoordSys::GetBoundary returns infinite bounds for arbitrary systems and for systems without an area of use. A caller that uses that boundary as a clip box means "no limit here", and the natural answer is the raster's full extent in that direction.

The empty result comes from apply. On an unrotated raster the off-diagonal coefficients of inv are zero, and zero times infinity is NaN. For the whole plane, every corner therefore gives NaN for both the column and the row. BBox::add uses std::min and std::max with the new value as the second argument, so a NaN is silently ignored. The cells box then keeps its initial state, with the minimum at positive infinity and the maximum at negative infinity.

Take a raster of 20 by 10 unit cells whose matrix is the identity, multiples of 1 and allowOutside false. The column limit is 4 * 21 + 1e6, which is 1000084. For the whole plane, lo becomes 1000084 and hi becomes -1000084, so the region is inverted and the function returns none. The same happens to a strip with finite y but x infinite in both directions, because every row value contains zero times infinity. The answer should be columns 0 to 20 and rows 0 to 10.

Boxes with one infinite side survive today, because the finite corner still supplies the other axis, but the result depends on the clamping limit. On the same raster, let x run from negative infinity to 5 and y from 0 to 10, with originMultiple 1 and sizeMultiple 8. The first column is -1000084, the extent of 1000089 grows to 1000096, and the region ends at column 12. After the cut the columns are 0 to 12, although 0 to 8 already covers the box with a proper multiple. With allowOutside true the region is worse: it starts at -1000084, and no caller could reasonably read that into an image.

I fix the arithmetic first. In apply, a coefficient of zero contributes zero whatever the coordinate is, which is the geometric meaning: that coordinate has no influence on that axis. For finite coordinates the products and sums are what they are now, so finite boxes keep their regions, and BBox, which only passes finite cell numbers, keeps its results too.

A rotated raster has another source of NaN, namely infinity minus infinity at some corners. This needs no special handling. The corner that determines an end of the range has both of its terms at their extreme in the same direction, so its sum is finite or infinite but not NaN. The corners that do give NaN are ignored by add. I want this stated in the comment above the corner loop, because correctness now rests on it.

Next, an infinite end of the cell range has to become a real cell. I replace a start at negative infinity with 0 and an end at positive infinity with the raster's size, before the floor, the clamp and the alignment. In the example above, the columns then start at 0, the extent 5 grows to 8, and the region is 0 to 8 whether or not allowOutside is set. The whole plane with multiples of 8 and allowOutside true gives columns 0 to 24 and rows 0 to 16, which is the raster covered by whole multiples. A finite side that lies outside the raster still keeps its position when allowOutside permits it.

I considered testing for infinite values in cells alone, but a finite box with enormous coordinates can overflow to infinity in the multiplication. Such a box is clamped to the limit today, and I do not want to change that. The replacement therefore happens only when the plan box itself has an infinite side. Replacing the box with the raster's own plan box before inverting is another option, but on a rotated raster that box covers more than the raster, so the end would no longer fall exactly on the edge.

A box that is infinite on one side can still miss the raster, for example x from negative infinity to -5. Replacing its start with 0 would put the start after the end, and I do not want to depend on how NextMultiple rounds a negative extent. If the finite end lies at or before 0, or the finite start lies at or past the size, the function returns none. This applies with allowOutside as well, since a box that extends to infinity away from the raster has no sensible finite region.

The transform needs one exception. The whole plane remains the whole plane in any coordinate system, whereas sampling edges at infinity through PROJ probably fails and would lead to none. I therefore skip the transform when all four sides are infinite. A box with only some infinite sides still goes through transform, and if that fails the result is none as before, because a half-plane has no general image under a projection.

Tests should pin down the whole plane on an unrotated and on a rotated raster, the strip that is infinite along one axis, and the two multiple-of-8 examples with allowOutside both ways. They should also cover the half-plane beside the raster, and the whole plane with a transform that rejects it. The import code calls this function with allowOutside false and no transform, so for its finite clip boxes nothing changes.

@@ -2,6 +2,8 @@
  * Converts both ways between plan boxes and cell regions with a raster's cell-to-world matrix. The
  * way to cells inverts the matrix, maps the box's corners, rounds outward to whole cells, aligns
  * the result and may cut it to the raster. Regions are half-open: max is one past the last cell.
+ * A side of the box at infinity reaches to the raster's edge, so the whole plane gives the whole
+ * raster.
  */
 #include "YMR_Raster/RasterUtils.h"
 
@@ -10,14 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvo {
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A coefficient of 0 contributes nothing, even for an infinite coordinate: the plain product
+// would be NaN and spoil an axis on which that coordinate has no influence.
+double product(double coefficient, double coordinate)
+{
+    return coefficient == 0 ? 0.0 : coefficient * coordinate;
+}
+
 ymr::Vec<2, double> apply(const ymr::Mat3d& m, double x, double y)
 {
-    return ymr::Vec<2, double>{{m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)}};
+    return ymr::Vec<2, double>{{product(m(0, 0), x) + product(m(0, 1), y) + m(0, 2),
+                                product(m(1, 0), x) + product(m(1, 1), y) + m(1, 2)}};
 }
 
 // Division in C++ rounds toward zero, so negative remainders need one step more: -5 with multiple
@@ -31,6 +44,36 @@
     return q * multiple;
 }
 
+// The number of sides of a box that lie at infinity: 4 for the whole plane.
+int countInfiniteSides(const ymr::BBox2d& box)
+{
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        count += box.min[i] == -kInfinity ? 1 : 0;
+        count += box.max[i] == kInfinity ? 1 : 0;
+    }
+    return count;
+}
+
+// Moves the infinite ends of a range of cells to the raster's edges, 0 and size. False when the
+// range runs to infinity away from the raster and so holds none of its cells.
+bool endAtRaster(double& start, double& end, int64_t size)
+{
+    const double edge = static_cast<double>(size);
+    const bool openStart = start == -kInfinity;
+    const bool openEnd = end == kInfinity;
+    if ((openStart && end <= 0) || (openEnd && start >= edge)) {
+        return false;
+    }
+    if (openStart) {
+        start = 0;
+    }
+    if (openEnd) {
+        end = edge;
+    }
+    return true;
+}
+
 } // namespace
 
 CellBox RasterUtils::CalculateCellRegion(const ymr::BBox2d& box, const IRasterData& raster,
@@ -39,7 +82,9 @@
 {
     const CellBox none = makeCellBox(0, 0, 0, 0);
     ymr::BBox2d plan = box;
-    if (plan.isEmpty() || (transform && !transform->Transform(plan))) {
+    // The whole plane is the same in every coordinate system, so it needs no transformation.
+    const bool wholePlane = countInfiniteSides(plan) == 4;
+    if (plan.isEmpty() || (transform && !wholePlane && !transform->Transform(plan))) {
         return none;
     }
     const ymr::Mat3d m = raster.getCellToWorld();
@@ -55,15 +100,21 @@
     inv(1, 2) = -(inv(1, 0) * m(0, 2) + inv(1, 1) * m(1, 2));
     ymr::BBox2d cells;
     // All four corners are needed, since a rotation or a negative row step changes which corner
-    // yields the smallest cell.
+    // yields the smallest cell. With infinite sides and a rotation some corners give NaN, which
+    // add ignores; the corner that decides an end of the range is never one of them.
     for (double x : {plan.min[0], plan.max[0]}) {
         for (double y : {plan.min[1], plan.max[1]}) {
             cells.add(apply(inv, x, y));
         }
     }
     const ymr::Vec<2, int64_t> size = raster.getSize();
+    const bool unbounded = countInfiniteSides(plan) > 0;
     CellBox region;
     for (int i = 0; i < 2; ++i) {
+        // Infinite ends move before the alignment, so that the multiples count from the edge.
+        if (unbounded && !endAtRaster(cells.min[i], cells.max[i], size[i])) {
+            return none;
+        }
         // Cells far beyond the raster stay beyond it without overflowing.
         const double limit = 4.0 * (size[i] + 1) + 1e6;
         // Clamping comes before the cast, because converting a double outside the range of int64_t
